When a hunter dog's death starts while it is in the air, the leap carries on as if nothing had happened. The dog runs home over its death clip, takes a waiting order as a new leap, and can be removed before it lands, which loses a bite on the way out.

A dying dog should finish the flight it is in and keep its bite. It should then lie level where it came down, start no further leap, and disappear only once it is down and its clip is over. Deaths that start at home should look as they do today.

`deathStart` sets `dying_`, sets the "Death" parameter, plays the sound and starts the `dying` routine. It does not touch a leap that is already running. The leap is a separate routine on the same component and never reads `dying_`, so after a death in the air both routines drive the same dog. `hunter_toy` calls `deathStart` directly on a dog, and probably nothing guarantees that this dog is at home at that moment.

The conflict shows in several places. After the bite, the leap goes straight into the way home. Each step of that flight sets "Run" to true again, on top of "Death". Back home, it reads `next_`, and if that enemy is still there it calls `aimAt`, which grounds the dog, turns it and barks, and then leaps again. Meanwhile `dying` waits for `kDeathClip` and destroys the object wherever the dog happens to be.

Take a dog on its way home with a living enemy B in `next_` when `deathStart` is called. Today the next step sets "Run" to true, the dog lands on its slot, `next` is B, and the dog starts a second leap if the clip has not run out by then. With the change, `deathStart` empties `next_`, the remaining steps leave "Run" alone, `next` is null on landing, and the loop breaks. The dog then levels out and the routine returns.

For the second example, take a dog on the way out whose flight still needs 0.2 seconds more than `kDeathClip`. Today `dying` wakes first and destroys the dog in the air, so `++bites_` is never reached and `bites()` stays at 0 for a first leap. With the change, `dying` keeps waiting while `leap_.running()` holds. The dog lands, `attacked` runs, `bites()` becomes 1, and only then is the dog removed. `max_height` is a public field, so a leap high enough for this is possible.

The simplest alternative is to stop the leap inside `deathStart`. That would freeze the dog in mid-air and throw away a bite that has already been ordered. The class promises that a dog sent again while in the air still finishes its leap first, and I want a death to respect the current bite in the same way. So the flight under way finishes, and everything after it is cancelled.

Another alternative is to have `deathStart` set `deathd` and leave the death to the end of the leap. That flag already means that a dog dies once it is home with no order left, so a waiting order would still be carried out. The visible death would also come later than the caller asked for. I prefer to keep the clip and the sound starting at once and to make the leap aware of `dying_`.

On the way out, the check belongs directly after the bite and before the way home is set up. It also covers a death that starts inside `attacked` itself, because `dying_` is read after that call returns. From there the loop breaks, so the dog stays at its landing point and the soul effect appears there instead of somewhere along the way home. A death that starts on the way home lets that arc finish, and the dog still ends on its slot.

Posture needs care. `flyStep` points the dog along the arc with `lookAt`, so at landing it is pitched nose down. The normal ending hides this with `lookAtFlat(at)`, but a dog lying at its landing point is almost on top of `at`, so that call could turn it in an arbitrary direction. I therefore want a small helper that looks flat along the dog's own forward direction, which removes the pitch and keeps the heading. The dying branch uses it and returns before the normal turn towards the enemy.

Dropping the order in `deathStart` is enough to prevent another leap. `attack` already refuses orders once `dying_` is set, so `next_` cannot be filled again, and the existing null test ends the loop. The comment above that test should say so, because the dependency is not obvious. Clearing "Run" in `deathStart` as well means a dog caught on the way home stops running immediately and not only when it lands.

The extra wait in `dying` cannot hang on a normal ending. When the end of the leap calls `deathStart` because of `deathd`, the leap routine finishes in that same step, long before the clip is over. For a death at home no leap is running, so the loop is skipped and removal comes right after the clip as today. In that case `next_` is already empty and "Run" is already false, so the two new statements in `deathStart` change nothing.

Tests should start a death on the way out and check that exactly one bite lands, that the dog does not return to its slot, and that it is level. Another should start a death on the way home with an order waiting, and check that "Run" stays false and the bite count does not grow. A third should use a large `max_height`, so that the flight outlasts the clip, and check that the dog still exists until it has bitten. A death at home should keep its present removal time.

@@ -21,6 +21,12 @@
     o.transform().lookAt(p);
     o.transform().setPosition(p);
     return p.y <= BallisticArc::kLandingHeight;
+}
+
+// Takes the pitch of the flight off `o`: it keeps its heading but no longer points along the arc.
+void levelOut(eng::Object& o) {
+    eng::Transform& tr = o.transform();
+    tr.lookAtFlat(tr.position() + tr.forward());
 }
 } // namespace
 
@@ -59,6 +65,9 @@
                 ++bites_;
                 u->attacked(bite, e);
             }
+        // A dog whose death started on the way out has had its bite: it stays where it landed, and the
+        // death clip ends there.
+        if (dying_) break;
         if (eng::Object* home = myPosition.get()) {
             t = 0;
             const BallisticArc back =
@@ -68,17 +77,25 @@
             transform().lookAt(home->transform().position());
             for (bool home = false; !home;) {
                 co_await eng::wait(0.01f); // the bite was this step; the way home starts with the next
-                looks::setBool(&object(), "Run", true);
+                // A death that starts on the way home ends the run; only the flight goes on.
+                if (!dying_) looks::setBool(&object(), "Run", true);
                 home = flyStep(object(), back, t, world().deltaTime(), kHomeClock);
             }
             transform().setPosition(home->transform().position());
         }
-        // An order that came while it flew: the next leap leaves from home at once.
+        // An order that came while it flew: the next leap leaves from home at once. A dying dog has
+        // none: deathStart dropped it, and attack takes no other.
         eng::Object* next = next_.get();
         next_.reset();
         if (!next || next->destroyed()) break;
         enemy = eng::ObjectRef(next);
         at = aimAt(*next);
+    }
+    if (dying_) {
+        // Its death started in the air and the clip is already playing: it lies level where it came
+        // down and does not turn back to the enemy. `dying` removes it.
+        levelOut(object());
+        co_return;
     }
     looks::setBool(&object(), "Run", false);
     transform().lookAtFlat(at);
@@ -88,6 +105,10 @@
 void hunterDogs::deathStart() {
     if (dying_) return;
     dying_ = true;
+    // A dog in the air finishes the flight it is in, with its bite when it is on the way out. The order
+    // it held for afterwards is dropped, and the run ends now: nothing plays over the death clip.
+    next_.reset();
+    looks::setBool(&object(), "Run", false);
     looks::setBool(&object(), "Death", true);
     looks::play(object(), "Sound/Battle/DogDeath");
     startRoutine(dying());
@@ -95,6 +116,10 @@
 
 eng::Routine hunterDogs::dying() {
     co_await eng::wait(kDeathClip);
+    // A high leap can outlast the clip: the dog is removed only once it is down, so that a bite under
+    // way is not lost and the souls do not rise from under a dog in the air.
+    while (leap_.running())
+        co_await eng::wait(0.01f);
     eng::Vec3 p = transform().position();
     kit::effect(world(), kit::kSouls, {p.x, 0.1f, p.z});
     world().destroy(object());
